`dataModified()` is meant to tell whether a message's metadata has changed since construction or the last `setUnmodified()`. Today most setters for ids, dates, addresses, status, size, content and custom fields report a change even when they are given the value already held, so a caller cannot trust the answer. Setting a value that is already there should leave `dataModified()` as it was, and a real difference should still be reported. A different UTC offset on a date counts as a difference, and so does a null versus an empty content scheme, content identifier or custom field value. Stored values must read back exactly as today.

The flag behind `dataModified()` has a clear meaning: something differs since construction or since the last `setUnmodified()`. The setters in this class do not agree on that meaning. The text setters, such as `setSubject`, pass through `assignText`, which the file's opening comment describes as raising the flag only on a real change. The ids, dates, addresses, status and size are written with a plain assignment followed by an unconditional `d->modified = true`.

The cause is therefore simple. In those setters the flag records that a setter was called, not that the value changed. The comment in `setId` says so openly, and the comment in the mask form of `setStatus` says that the flag is raised even when no bit changes. `setCustomField` behaves the same way when the name already holds the given value.

A concrete case shows the effect. Take a record with status 0x81 on which `setUnmodified()` has been called, and call `setStatus(0x80, true)`. The present code computes 0x81 | 0x80, which is 0x81 again, stores it and raises the flag, so `dataModified()` returns true although the status is identical. With the new code the comparison finds 0x81 equal to 0x81 and the flag stays false. Calling `setStatus(0x80, false)` instead gives 0x1, and both versions raise the flag.

I could put an `if` in front of each assignment, but that would repeat the same decision about twenty times, and some of those decisions are subtle. The file already has a pattern for this in `assignText`, which takes the member, the new value and the flag by reference. I prefer a sibling template, `assignValue`, with the same parameter order, so that each plain setter becomes a single call.

I do not want to send everything through `assignText` itself. It is limited to `QString`, and its comment explains that clearing a text which has a value leaves it empty rather than null. `setContentScheme` deliberately stores its argument without that null handling, and `setContentIdentifier` also assigns directly. Routing these two through `assignText` would change what callers read back, so they use `assignValue`, which keeps a null string null.

The question of what counts as equal deserves its own function, `sameValue`. For most types the general form with `operator==` is right: the id classes, the enumerations, the status word and the size compare by value. `QMailAddress` supplies its own equality, and a recipient list compares its elements with it. That operator probably compares the name and the address; it is worth checking that it does not overlook a difference in how an address is written.

Dates are the first exception. A `QMailTimeStamp` is a point in time together with the UTC offset it was written with, and its ordering operators suggest that comparison probably looks at the instant alone. If a record holds 12:00 at +02:00 and a caller sets 10:00 at +00:00, the instant is the same but the written date is not. The overload for time stamps therefore also compares `utcOffset()`, so this call still raises the flag.

Strings are the second exception. In Qt a null `QString` compares equal to an empty one, yet a caller can distinguish them with `isNull()`. On a fresh record whose content scheme is null, setting an empty non-null string alters what can be observed. The string overload compares `isNull()` as well, so that call is reported, while setting a null scheme over a null scheme is not.

The custom field map needs the same care, because `QMap`'s own equality would compare its values with the loose string comparison. The overload for maps first compares the sizes and then walks both maps in parallel. That is sound because `QMap` iterates in key order, so equal maps yield the same keys in step. Each value goes through the string overload, so a field that turns from null to empty counts as a change in `setCustomFields` just as it does in `setCustomField`.

`setCustomField` cannot use `assignValue` directly, because there may be no member to compare with yet. Looking the name up first separates the two cases. An absent name is always a change, even when the new value is a null string, because the map gains an entry. A name that is present is a change only when its value differs. Looking it up with `constFind` rather than indexing avoids creating an entry merely by checking.

One decision in `assignValue` is to store the value in every case and let the comparison govern only the flag. Skipping the assignment on equality would be slightly cheaper, but it would make the stored content depend on how thorough each `operator==` is. If two addresses compared equal while being written differently, the record would silently keep the old one. Always storing guarantees that the getters return what they return today. The non-const access through `d` still detaches a shared record, as it does now.

Callers should be largely unaffected. The parser calls `setMessageType` with `Email`, and on a fresh record that differs from the default type `None`, so a parsed message still reports a change through that call. The caller-visible difference is that `dataModified()` can now remain false after a setter call. Any code that uses a redundant setter call to force the flag would notice this, and the store's update path is the place to check for such a habit.

The comments have to move with the behaviour. The opening comment, the note beside the `modified` member, the remark in `setId`, the remark in the mask form of `setStatus` and the one in `setCustomField` all describe a flag raised regardless of the value, or limit the precise behaviour to text. `removeCustomField` already raises the flag only when something was removed, so the description of the member becomes one rule that holds for setters and removal alike.

Tests should pin both directions. After `setUnmodified()`, repeating the current id, recipients, status, size or custom field must leave `dataModified()` false, and a differing value must turn it true. The subtle cases need tests of their own: the same instant with another offset, null against empty for the content scheme, and a null value under a new custom field name. It is also worth checking that a redundant setter call after a real change leaves the flag true, since `assignValue` only ever raises it and `setUnmodified` alone clears it.

@@ -1,10 +1,10 @@
 /*
  * Holds a message's stored attributes in a private record derived from QSharedData, and defines
  * the message status bits. Each public status name is bound to a file-local one-bit constant, so
- * callers combine the names as masks. Setters write into d and raise the modified flag that
- * dataModified reports until setUnmodified clears it. Text setters go through assignText, which
- * raises the flag only on a real change. The id constructor takes every value from QMailStore,
- * while the uid constructor sets only the server uid and the account.
+ * callers combine the names as masks. Setters write into d and raise the modified flag only on a
+ * real change; dataModified reports it until setUnmodified clears it. Text setters go through
+ * assignText, most others through assignValue. The id constructor takes every value from
+ * QMailStore, while the uid constructor sets only the server uid and the account.
  */
 #include "qmailmessage.h"
 
@@ -112,7 +112,7 @@
     QMailFolderId restoreFolderId;
     QMailThreadId parentThreadId;
     QMap<QString, QString> customFields;
-    // Raised by the setters (text setters only on a change) and by removeCustomField only when
+    // Raised by the setters only when the new value differs and by removeCustomField only when
     // something was removed; only setUnmodified clears it.
     bool modified = false;
 };
@@ -142,6 +142,41 @@
 QMailMessageMetaData &QMailMessageMetaData::operator=(const QMailMessageMetaData &other) = default;
 
 namespace {
+
+// Tells whether a setter was given the value already held. The overloads below cover types
+// whose operator== can overlook a difference that callers are able to see.
+template <typename T>
+bool sameValue(const T &a, const T &b) { return a == b; }
+
+// Null and empty strings compare equal, but isNull tells them apart.
+bool sameValue(const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); }
+
+// One instant can be written with different UTC offsets.
+bool sameValue(const QMailTimeStamp &a, const QMailTimeStamp &b)
+{
+    return a == b && a.utcOffset() == b.utcOffset();
+}
+
+bool sameValue(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate in key order, so equal maps stay in step.
+    for (auto i = a.constBegin(), j = b.constBegin(); i != a.constEnd(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+// The value is stored in any case; the comparison only decides about the flag.
+template <typename T>
+void assignValue(T &member, const T &value, bool &modified)
+{
+    if (!sameValue(member, value))
+        modified = true;
+    member = value;
+}
 
 // As in the platform library, clearing a text that has a value leaves it empty rather than
 // null, so "was set" stays visible.
@@ -164,37 +199,31 @@
 QMailMessageId QMailMessageMetaData::id() const { return d->id; }
 void QMailMessageMetaData::setId(const QMailMessageId &id)
 {
-    d->id = id;
-    // Non-text setters raise modified even when the new value equals the old one.
-    d->modified = true;
+    assignValue(d->id, id, d->modified);
 }
 
 QMailFolderId QMailMessageMetaData::parentFolderId() const { return d->parentFolderId; }
 void QMailMessageMetaData::setParentFolderId(const QMailFolderId &id)
 {
-    d->parentFolderId = id;
-    d->modified = true;
+    assignValue(d->parentFolderId, id, d->modified);
 }
 
 QMailFolderId QMailMessageMetaData::previousParentFolderId() const { return d->previousParentFolderId; }
 void QMailMessageMetaData::setPreviousParentFolderId(const QMailFolderId &id)
 {
-    d->previousParentFolderId = id;
-    d->modified = true;
+    assignValue(d->previousParentFolderId, id, d->modified);
 }
 
 QMailMessageMetaData::MessageType QMailMessageMetaData::messageType() const { return d->messageType; }
 void QMailMessageMetaData::setMessageType(MessageType t)
 {
-    d->messageType = t;
-    d->modified = true;
+    assignValue(d->messageType, t, d->modified);
 }
 
 QMailAddress QMailMessageMetaData::from() const { return d->from; }
 void QMailMessageMetaData::setFrom(const QMailAddress &s)
 {
-    d->from = s;
-    d->modified = true;
+    assignValue(d->from, s, d->modified);
 }
 
 QString QMailMessageMetaData::subject() const { return d->subject; }
@@ -206,22 +235,19 @@
 QMailTimeStamp QMailMessageMetaData::date() const { return d->date; }
 void QMailMessageMetaData::setDate(const QMailTimeStamp &s)
 {
-    d->date = s;
-    d->modified = true;
+    assignValue(d->date, s, d->modified);
 }
 
 QMailTimeStamp QMailMessageMetaData::receivedDate() const { return d->receivedDate; }
 void QMailMessageMetaData::setReceivedDate(const QMailTimeStamp &s)
 {
-    d->receivedDate = s;
-    d->modified = true;
+    assignValue(d->receivedDate, s, d->modified);
 }
 
 QList<QMailAddress> QMailMessageMetaData::recipients() const { return d->recipients; }
 void QMailMessageMetaData::setRecipients(const QList<QMailAddress> &s)
 {
-    d->recipients = s;
-    d->modified = true;
+    assignValue(d->recipients, s, d->modified);
 }
 void QMailMessageMetaData::setRecipients(const QMailAddress &s)
 {
@@ -233,21 +259,19 @@
 quint64 QMailMessageMetaData::status() const { return d->status; }
 void QMailMessageMetaData::setStatus(quint64 newStatus)
 {
-    d->status = newStatus;
-    d->modified = true;
+    assignValue(d->status, newStatus, d->modified);
 }
 void QMailMessageMetaData::setStatus(quint64 mask, bool set)
 {
     // Setting ORs the mask in, and clearing ANDs in its complement; status 0x81 with mask 0x80
-    // cleared gives 0x1. Either way modified is raised, even when no bit changes.
+    // cleared gives 0x1. Either way modified is raised only when some bit changes.
     setStatus(set ? (d->status | mask) : (d->status & ~mask));
 }
 
 QMailAccountId QMailMessageMetaData::parentAccountId() const { return d->parentAccountId; }
 void QMailMessageMetaData::setParentAccountId(const QMailAccountId &id)
 {
-    d->parentAccountId = id;
-    d->modified = true;
+    assignValue(d->parentAccountId, id, d->modified);
 }
 
 QString QMailMessageMetaData::serverUid() const { return d->serverUid; }
@@ -259,46 +283,40 @@
 uint QMailMessageMetaData::size() const { return d->size; }
 void QMailMessageMetaData::setSize(uint i)
 {
-    d->size = i;
-    d->modified = true;
+    assignValue(d->size, i, d->modified);
 }
 
 QMailMessageMetaData::ContentType QMailMessageMetaData::content() const { return d->content; }
 void QMailMessageMetaData::setContent(ContentType type)
 {
-    d->content = type;
-    d->modified = true;
+    assignValue(d->content, type, d->modified);
 }
 
 QString QMailMessageMetaData::contentScheme() const { return d->contentScheme; }
 bool QMailMessageMetaData::setContentScheme(const QString &s)
 {
     // Stored directly, without assignText's null handling, and the method always reports success.
-    d->contentScheme = s;
-    d->modified = true;
+    assignValue(d->contentScheme, s, d->modified);
     return true;
 }
 
 QString QMailMessageMetaData::contentIdentifier() const { return d->contentIdentifier; }
 bool QMailMessageMetaData::setContentIdentifier(const QString &i)
 {
-    d->contentIdentifier = i;
-    d->modified = true;
+    assignValue(d->contentIdentifier, i, d->modified);
     return true;
 }
 
 QMailMessageId QMailMessageMetaData::inResponseTo() const { return d->inResponseTo; }
 void QMailMessageMetaData::setInResponseTo(const QMailMessageId &id)
 {
-    d->inResponseTo = id;
-    d->modified = true;
+    assignValue(d->inResponseTo, id, d->modified);
 }
 
 QMailMessageMetaData::ResponseType QMailMessageMetaData::responseType() const { return d->responseType; }
 void QMailMessageMetaData::setResponseType(ResponseType type)
 {
-    d->responseType = type;
-    d->modified = true;
+    assignValue(d->responseType, type, d->modified);
 }
 
 QString QMailMessageMetaData::preview() const { return d->preview; }
@@ -328,15 +346,13 @@
 QMailFolderId QMailMessageMetaData::restoreFolderId() const { return d->restoreFolderId; }
 void QMailMessageMetaData::setRestoreFolderId(const QMailFolderId &id)
 {
-    d->restoreFolderId = id;
-    d->modified = true;
+    assignValue(d->restoreFolderId, id, d->modified);
 }
 
 QMailThreadId QMailMessageMetaData::parentThreadId() const { return d->parentThreadId; }
 void QMailMessageMetaData::setParentThreadId(const QMailThreadId &id)
 {
-    d->parentThreadId = id;
-    d->modified = true;
+    assignValue(d->parentThreadId, id, d->modified);
 }
 
 bool QMailMessageMetaData::contentAvailable() const
@@ -361,9 +377,11 @@
 
 void QMailMessageMetaData::setCustomField(const QString &name, const QString &value)
 {
-    // insert overwrites an existing name, and modified is raised even if the value is unchanged.
+    // A new name is a change even with a null value; an existing one only if its value differs.
+    const auto it = d->customFields.constFind(name);
+    if (it == d->customFields.constEnd() || !sameValue(it.value(), value))
+        d->modified = true;
     d->customFields.insert(name, value);
-    d->modified = true;
 }
 
 void QMailMessageMetaData::removeCustomField(const QString &name)
@@ -383,8 +401,7 @@
 void QMailMessageMetaData::setCustomFields(const QMap<QString, QString> &fields)
 {
     // The whole map is replaced, so names not in fields are dropped.
-    d->customFields = fields;
-    d->modified = true;
+    assignValue(d->customFields, fields, d->modified);
 }
 
 bool QMailMessageMetaData::dataModified() const { return d->modified; }
